The user folder test gives XDG_CONFIG_HOME and XDG_PICTURES_DIR the same value in every case, so a mix-up between the two would go unnoticed. The cases should also cover the variables having different values, and just one of them being set.

The case table in `XdgFoldersWinOverHomeWhenAbsolute` has one `xdg` column, and the loop writes that value to both XDG_CONFIG_HOME and XDG_PICTURES_DIR, or unsets both when it is null. The settings path and the screenshot folder are therefore computed from two variables that always agree. The header documents them as independent: `SettingsFilePath` follows XDG_CONFIG_HOME and `ScreenshotFolder` follows XDG_PICTURES_DIR, each with its own fallback under the home folder.

With the present first row, both variables are `/x`, and the expected paths are `/x/prelo/player.ini` and `/x/Prelo`. If `SettingsFilePath` read XDG_PICTURES_DIR by mistake, it would still produce `/x/prelo/player.ini`, and no other row would expose the mistake either. With `/c` for the configuration and `/p` for the pictures, the expected paths become `/c/prelo/player.ini` and `/p/Prelo`, so the same mistake would give `/p/prelo/player.ini` and be caught.

I split the column into `configHome` and `picturesDir` and let the loop walk over pairs of variable name and value. A separate test for the mixed cases would need its own copy of the code that sets and unsets the environment, whereas the existing table only needs one more column. A small local struct for the pairs matches the way the table itself is declared and needs no further include.

Two rows set just one variable to `/x` and leave the other unset, with HOME at `/h`. They pin down that the fallback is decided per path: `/x/prelo/player.ini` goes with `/h/Pictures/Prelo`, and `/h/.config/prelo/player.ini` goes with `/x/Prelo`. The relative and unset rows keep their expectations, with the value repeated in both columns. The row with everything null stays last, so the loop still finishes with both XDG variables unset, as it does today.

@@ -122,25 +122,33 @@
 // of HOME, and with neither set both paths come back empty.
 TEST(UserFolders, XdgFoldersWinOverHomeWhenAbsolute) {
     const struct {
-        const char* xdg;
+        const char* configHome;
+        const char* picturesDir;
         const char* home;
         const char* settings;
         const char* pictures;
     } cases[] = {
-        {"/x", "/h", "/x/prelo/player.ini", "/x/Prelo"},
-        {"relative", "/h", "/h/.config/prelo/player.ini", "/h/Pictures/Prelo"},
-        {nullptr, "/h", "/h/.config/prelo/player.ini", "/h/Pictures/Prelo"},
-        {nullptr, nullptr, "", ""},
+        {"/c", "/p", "/h", "/c/prelo/player.ini", "/p/Prelo"},
+        // With one variable set, only the other path falls back to HOME.
+        {"/x", nullptr, "/h", "/x/prelo/player.ini", "/h/Pictures/Prelo"},
+        {nullptr, "/x", "/h", "/h/.config/prelo/player.ini", "/x/Prelo"},
+        {"relative", "relative", "/h", "/h/.config/prelo/player.ini", "/h/Pictures/Prelo"},
+        {nullptr, nullptr, "/h", "/h/.config/prelo/player.ini", "/h/Pictures/Prelo"},
+        {nullptr, nullptr, nullptr, "", ""},
     };
     const char* home = std::getenv("HOME");
     const std::string savedHome = home ? home : "";
     for (const auto& c : cases) {
-        // Both XDG variables get the same value, so one case checks both paths.
-        for (const char* variable : {"XDG_CONFIG_HOME", "XDG_PICTURES_DIR"}) {
-            if (c.xdg)
-                ::setenv(variable, c.xdg, 1);
+        // Each XDG variable gets its own value, so a path that follows the wrong one shows up.
+        const struct {
+            const char* name;
+            const char* value;
+        } variables[] = {{"XDG_CONFIG_HOME", c.configHome}, {"XDG_PICTURES_DIR", c.picturesDir}};
+        for (const auto& variable : variables) {
+            if (variable.value)
+                ::setenv(variable.name, variable.value, 1);
             else
-                ::unsetenv(variable);
+                ::unsetenv(variable.name);
         }
         if (c.home)
             ::setenv("HOME", c.home, 1);
